The paging tests leave the symbol search mostly unchecked. Its successful search is tried only with a result that fits on one page, so nothing shows that later pages arrive, that they come in order, or that a failure after a good page fails the call. The page sizes a client is constructed with are not tested either, for files or for symbols. Please cover symbol searches that span several pages, the caller's limit and offset on such searches, and the client's own page sizes. Each page's requested size should be checked as well as its offset.

The `Paging` fixture reads back what the fake daemon received, and `offsets()` turns those requests into a list of integers that a test can compare in one line. There is no such reading for the page size. A test can therefore see where each page starts, but not easily how many items it asked for. The two numbers belong together, because a client could step by one size while asking for another.

The larger gap is the symbol search. The log expectation just before `StopRules` reads "got 2 symbols (offset=0, total=2, has_more=False)", so that search ends on its first page. `AFailingPageFailsTheWholeCall` also calls `search_symbols_all`, but the scripted "index busy" error answers its first request. Neither case makes the symbol search ask for a second page.

That matters because the client keeps separate defaults: 200 items per page for files and 100 for symbols. Suppose the symbol search stepped by 200 while asking for 100. With two symbols, the present expectations would still hold, since the only offset is 0. With 250 symbols, the requests would go to offsets 0 and 200, and symbols 100 to 199 would be lost. The new expectation of 0, 100, 200 catches this, and so does the check on the number of symbols.

I need an index with enough symbols to page through. `FixtureIndex` lets me fill the item list of a paged tool directly, so `index_with_symbols` builds numbered names under "search_symbols". The kinds alternate between "class" and "function", which gives a filter something to select. The alternative is to script each page by hand, in the way `files_page` does for files. I prefer the fixture here because it applies the requested limit and offset itself. A wrong request then yields wrong items, whereas a scripted page would hide the mistake.

For the page sizes I move the loop of `offsets()` into `integers(key)`, and both `offsets()` and the new `limits()` call it. `offsets()` returns the same values as before, so the existing expectations keep their meaning. Copying the loop would also work, but the two copies would differ only in the key they read. The default file listing then gains one check, that its three pages ask for 200 items each.

The test of several symbol pages uses 250 symbols and the query "Sym%", which matches all of them. It expects the names in index order, offsets 0, 100 and 200, and a limit of 100 on each page. It also pins the three debug messages, which say 100, 100 and 50 symbols with a total of 250, and only the last one says `has_more=False`. The name loop comes after an `ASSERT_EQ` on the size, so a short result stops the test before it indexes past the end.

A caller's own options need the same care for symbols as for files. The existing check passes a limit of 10 and an offset of 5 for 30 files and expects offsets 0, 10, 20. I add the counterpart with 50 symbols and the kind "class". The filter keeps the 25 symbols with even numbers, and pages of 10 again give offsets 0, 10, 20, with five items on the last page. If the offset of 5 were honoured, either the offsets or the count would differ.

In that case I also check that each request holds exactly four arguments and still carries the kind. A filter sent only with the first page would be a subtle fault, because later pages would then return symbols of the wrong kind. The count of four also rules out an extra argument beside query, limit, offset and kind. The order of the arguments needs no further check here.

The client's own page sizes are constructor arguments, so I pass them there, 150 for files and 60 for symbols, rather than assign the fields afterwards. This also covers the path from the constructor to the requests. I then point the client at the fake daemon through `_socket_path`. The two sizes differ on purpose: if the symbol search used the file size by mistake, 150 symbols would arrive in one request at offset 0, and the expected offsets 0, 60, 120 would fail.

The 450 files in pages of 150 also fall on an exact boundary. The third page ends at the last file, so the expected offsets are 0, 150, 300 and no request goes to 450. After the symbol search with the client's size, the same client searches again with a caller's limit of 100. The daemon keeps its earlier requests, so the expected offsets become 0, 60, 120, 0, 100, and the expected limits are three times 60 followed by twice 100. This shows that the caller's limit takes precedence over the constructor's value.

For the failure on a later page, the first reply has to be good and the second bad. Scripted replies are used up in order, and a `Reply` with nothing set lets the fixture answer. I therefore queue an empty `Reply` and then a tool error "index moved". The call must raise `MCPToolError` with the text "Tool error: index moved". The last offset must be 100, which proves that the failure came on the second page and not on the first. Only the last offset is compared, because this daemon has already recorded requests from the earlier calls in the test.

I do not repeat every stop rule for the symbol search. The values of `has_more` that count as true are probably handled by code shared with the file listing, but that still has to be checked, and a table of such cases would be a separate subject. What I pin here follows from the documented contract of the two paging calls and from the way the fixture pages its lists. No production behaviour has to change for these expectations to hold.

@@ -23,9 +23,13 @@
     for (const auto& request : daemon->requests()) out.push_back(request["params"]["arguments"]);
     return out;
   }
-  std::vector<std::int64_t> offsets() const {
+  std::vector<std::int64_t> offsets() const { return integers("offset"); }
+  std::vector<std::int64_t> limits() const { return integers("limit"); }
+
+  // The integer each request sent under `key`, in order.
+  std::vector<std::int64_t> integers(const char* key) const {
     std::vector<std::int64_t> out;
-    for (const auto& args : arguments()) out.push_back(args["offset"].get<std::int64_t>());
+    for (const auto& args : arguments()) out.push_back(args[key].get<std::int64_t>());
     return out;
   }
 };
@@ -43,6 +47,17 @@
 // A discarded value marks "no key", since null is itself a has_more value the rows test.
 const Json ABSENT = Json(Json::value_t::discarded);
 
+// An index of `count` symbols named "Sym<i>": the even ones are classes, the odd ones functions.
+FixtureIndex index_with_symbols(int count) {
+  Json symbols = Json::array();
+  for (int i = 0; i < count; ++i) {
+    symbols.push_back(Json{{"name", "Sym" + std::to_string(i)}, {"kind", i % 2 == 0 ? "class" : "function"}});
+  }
+  FixtureIndex index;
+  index.lists["search_symbols"] = symbols;
+  return index;
+}
+
 TEST_F(Paging, DefaultPageSizeFetchesEverythingInOrder) {
   LogCapture capture;
   const Json files = run_sync(client.list_files_all(Json{{"include_stats", true}}));
@@ -52,6 +67,7 @@
   }
   // The default page size of 200 gives three pages for 450 files, the last one holding 50.
   EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 200, 400}));
+  EXPECT_EQ(limits(), (std::vector<std::int64_t>{200, 200, 200}));
   // The arguments go out as limit and offset first, then the caller's options.
   EXPECT_EQ(write_one_line_json(arguments()[1]), R"({"limit": 200, "offset": 200, "include_stats": true})");
   EXPECT_EQ(capture.messages(Level::debug, LOGGER_NAME),
@@ -78,6 +94,19 @@
   EXPECT_EQ(run_sync(other.list_files_all(Json{{"limit", 10}, {"offset", 5}})).size(), 30u);
   // The caller's offset of 5 is dropped, and paging starts at 0 and steps by 10.
   EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 10, 20}));
+  EXPECT_EQ(limits(), (std::vector<std::int64_t>{10, 10, 10}));
+
+  // The symbol search treats both options alike: the kind keeps 25 of 50 symbols, in pages of 10.
+  daemon = FakeDaemon::unix_socket(temp.path() / "f.sock", index_with_symbols(50));
+  MCPClient searcher = client_for(daemon->address());
+  const Json options{{"limit", 10}, {"offset", 5}, {"kind", "class"}};
+  EXPECT_EQ(run_sync(searcher.search_symbols_all("%", options)).size(), 25u);
+  EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 10, 20}));
+  EXPECT_EQ(limits(), (std::vector<std::int64_t>{10, 10, 10}));
+  for (const auto& args : arguments()) {
+    EXPECT_EQ(args.size(), 4u);  // query, limit, offset, kind
+    EXPECT_EQ(args["kind"], "class");
+  }
 }
 
 TEST_F(Paging, SymbolSearchSendsQueryFirst) {
@@ -91,6 +120,41 @@
   EXPECT_EQ(
       capture.messages(Level::debug, LOGGER_NAME),
       (std::vector<std::string>{"search_symbols(%Controller): got 2 symbols (offset=0, total=2, has_more=False)"}));
+}
+
+TEST_F(Paging, SymbolSearchFetchesEveryPageInOrder) {
+  LogCapture capture;
+  daemon->set_index(index_with_symbols(250));
+  const Json symbols = run_sync(client.search_symbols_all("Sym%"));
+  ASSERT_EQ(symbols.size(), 250u);
+  for (std::size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(symbols[i]["name"], "Sym" + std::to_string(i));
+  // Symbols have a smaller default page size than files: 100.
+  EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 100, 200}));
+  EXPECT_EQ(limits(), (std::vector<std::int64_t>{100, 100, 100}));
+  EXPECT_EQ(capture.messages(Level::debug, LOGGER_NAME),
+            (std::vector<std::string>{"search_symbols(Sym%): got 100 symbols (offset=0, total=250, has_more=True)",
+                                      "search_symbols(Sym%): got 100 symbols (offset=100, total=250, has_more=True)",
+                                      "search_symbols(Sym%): got 50 symbols (offset=200, total=250, has_more=False)"}));
+}
+
+TEST_F(Paging, ClientPageSizesHoldUnlessTheCallerGivesALimit) {
+  // Files and symbols each have a page size of their own; the two differ so a mix-up shows.
+  MCPClient sized(fs::path("/nonexistent-repo"), 150, 60);
+  sized._socket_path = daemon->address();
+  EXPECT_EQ(run_sync(sized.list_files_all()).size(), 450u);
+  // The third page ends exactly at the last file, so there is no fourth request.
+  EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 150, 300}));
+  EXPECT_EQ(limits(), (std::vector<std::int64_t>{150, 150, 150}));
+
+  // A fresh daemon has recorded no file requests.
+  daemon = FakeDaemon::unix_socket(temp.path() / "g.sock", index_with_symbols(150));
+  sized._socket_path = daemon->address();
+  EXPECT_EQ(run_sync(sized.search_symbols_all("%")).size(), 150u);
+  EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 60, 120}));
+  // The caller's limit goes before the client's page size.
+  EXPECT_EQ(run_sync(sized.search_symbols_all("%", Json{{"limit", 100}})).size(), 150u);
+  EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 60, 120, 0, 100}));
+  EXPECT_EQ(limits(), (std::vector<std::int64_t>{60, 60, 60, 100, 100}));
 }
 
 TEST_F(Paging, StopRules) {
@@ -153,6 +217,14 @@
   EXPECT_THROW(run_sync(client.list_files_all()), quorvel::TypeError);
   daemon->push(Reply::tool_error("index busy"));
   EXPECT_EQ(error_text<MCPToolError>([&] { run_sync(client.search_symbols_all("%")); }), "Tool error: index busy");
+
+  // A symbol search fails as a whole too when its second page does; the empty reply leaves the
+  // first page to the fixture.
+  daemon->set_index(index_with_symbols(250));
+  daemon->push(Reply{});
+  daemon->push(Reply::tool_error("index moved"));
+  EXPECT_EQ(error_text<MCPToolError>([&] { run_sync(client.search_symbols_all("%")); }), "Tool error: index moved");
+  EXPECT_EQ(offsets().back(), 100);
 }
 
 TEST_F(Paging, DaemonRunningProbe) {
